The tests of the start point dialog say too little about the answer the ride control gets. When a question is refused, they look at the km of the caller's point but not at its metres. They do not check that the figures of the question reach the dialog's rows, or that the point equals the proposal before anything is typed. Please cover these, and also confirming without typing, with the metres typed, with both fields typed and after a corrected slip, plus "Отмена" after typing. A ride binds its start to this point, so a wrong answer must not go unnoticed.

The dialog produces one value that matters, the way coordinate at which a ride binds its start. It reaches the ride control through the function that `MakeStartPointDialog` returns: a bool, plus a `VWayCoord` written through the `answer` parameter. The tests have to pin down both halves of that result, and at the moment the second half is only partly covered.

The clearest gap is in the refusal loop. It starts with `answer(7, 7)`, asks about 4 km 100 m, expects false and then compares only `answer.km` with 7. If the function wrote the metres before looking at how the dialog ended, `answer` would become 7 km 100 m and the loop would still pass. With `EXPECT_FLOAT_EQ(answer.m, 7)` the same fault gives 100 against 7 and fails. The starting value already suits this, because 7 differs from the proposed 100 just as it differs from the proposed km.

The loop also does not confirm that a dialog appeared. A function that returned false without asking anybody would satisfy both existing expectations, since `answer` would keep its 7. `VDialogScript` records every modal dialog in `shown`, so requiring exactly one entry closes that hole. It also supports the cast that the scripted actions make, because that cast assumes the question opens this dialog and no other.

The next gap is in what the operator sees when the question comes through the function. The scripted action for the confirmed case casts the dialog and goes straight on to typing "5" into the km. If the distance and the absolute coordinate were swapped on their way to the constructor, the compiler would accept it, because float and double convert into each other. I therefore read the rows before anything is typed: "10", "4100" and "нач.уч." in `infoBox`, "4" and "100" in `startBox`. With the two numbers swapped, the first row would read "4100" and the check would fail.

In the test that builds the dialog directly, I want to check the point before the first step changes anything. The proposal there is 12 km 345.6 m, and the metres field shows the rounded "346". Checking `GetStartPoint()` at once establishes that the constructor keeps the proposal itself and not the number read back from the field. Without that check, a wrong initial km would be hidden as soon as a step types a km.

The same rounding question arises on the modal path. A whole number of metres cannot answer it, because 100 and the text "100" give the same value whether or not the field is read back when OK is pressed. I propose 4 km 100.6 m in the new cases instead. With nothing typed and OK clicked, the answer has to be 4 km 100.6 m. Reading the rounded field would give 101, which `EXPECT_FLOAT_EQ` rejects.

The other confirmed cases vary what is typed. Typing only "50.5" into the metres must give 4 km 50.5 m, which shows that a km left alone comes from the proposal. Typing "5" and "50.5" must give 5 km 50.5 m. For a slip, "5x" goes into the km and "6" follows it, and the answer must be 6 km with the proposed 100.6 m. That last case shows that a rejected text leaves no trace once the operator corrects it.

Refusal after typing deserves its own cases, because it is where a dialog that edits the caller's value directly would go wrong. One case types both fields correctly and then clicks `wxID_CANCEL`; the other types "5" and then "5x" before the same click. Both must return false and leave 7 km 7 m. No proposed or typed value in the table equals 7 in either field, so a leaked km or a leaked metre value shows up at once.

I considered typing inside the existing refusal loop instead. That would either replace its untouched-dialog runs, which I want to keep, or need a second level of looping around actions that include a simulated Escape key. Escape and the close box differ from "Отмена" in how they end the dialog, and the loop already exercises that. What typing changes can be tested with the button alone, so I leave the loop's actions as they are and only make its expectations stricter.

A table fits the new cases better than a block for each one, because they differ only in the typed texts, the id of the final click and the expected point. Each case carries a name for `SCOPED_TRACE`, so a failure says which situation broke. The typed texts are a list, since a case may need none, one or two of them, and I describe each by a small struct, `VEdit`, with the row and the text. The existing `Type` helper then does the typing, so each text still arrives together with its event.

Timing matters because `ShowModal` blocks. The scripted action types first, queues the click with `CallAfter` and returns `wxID_NONE`, so the dialog really runs and the click ends its loop. Capturing the case by reference is safe here: `ask` returns only after the dialog has ended, and the table outlives the call. I deliberately include no case that clicks OK while the km holds "5x". The click is sent by id, and what a disabled button does with it would be a property of the test kit and the library more than of this dialog.

The expected return value follows from the final id, `wxID_OK` giving true and anything else in the table giving false, so it needs no column of its own. The assertion on the number of shown dialogs comes at the end of each pass, as it does in the refusal loop. The vectors and the table need `<vector>`, and since the file already uses `std::function` directly, including `<functional>` beside it states that dependency openly.

The comment at the top speaks of two tests and of "both" holding one rule, which stops being true with a third, so it has to describe all three. Nothing outside the tests changes. The expectations rest on the documented contract, that "OK" answers true with the edited point, and on the rule in that opening comment that only valid input or a confirmed dialog changes the result. I still need to run them against the real dialog, above all the case with nothing typed, because it depends on the OK path not reading the fields again.

@@ -1,9 +1,10 @@
 /*
  * Checks the confirmation of a ride's start point from two sides. The first test builds the dialog
  * without showing it and drives it by text changes alone, following the OK button and the point
- * after every edit. The second goes through the function handed to the ride control, which runs
- * the dialog modally, so its actions are queued for the modal loop to carry out. Both hold the
- * same rule: only valid input, or a confirmed dialog, changes the resulting point.
+ * after every edit. The other two go through the function handed to the ride control, which runs
+ * the dialog modally, so its actions are queued for the modal loop to carry out. One follows the
+ * question and three ways to refuse it, the other what the edits come to on OK and on "Отмена".
+ * All hold the same rule: only valid input, or a confirmed dialog, changes the resulting point.
  */
 #include "rt/shell/start_point_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 // As the operator types: the control's text changes with its event.
@@ -25,6 +29,13 @@
     // text by the time this returns.
     dialog.startBox->GetRow(row).text->SetValue(text);
 }
+
+// One text typed into a row of the start point: row 0 is the km, row 1 the metres.
+struct VEdit
+{
+    size_t row;
+    const wchar_t* text;
+};
 } // namespace
 
 TEST(RtStartPointConfirmDialog, ShowsThePointAndChecksTheEdits)
@@ -47,6 +58,9 @@
     EXPECT_EQ(dialog.startBox->GetRow(0).text->GetId(), 401);
     EXPECT_EQ(dialog.startBox->GetRow(1).text->GetId(), 402);
     EXPECT_TRUE(dialog.okButton->IsEnabled());
+    // Before any edit the point is the proposed one, unrounded although the field shows "346".
+    EXPECT_EQ(dialog.GetStartPoint().km, 12);
+    EXPECT_FLOAT_EQ(dialog.GetStartPoint().m, 345.6f);
 
     // Each step: the field typed into, its text, then OK and the point.
     const struct
@@ -92,6 +106,12 @@
                 // The cast relies on the question opening no other dialog; the script's count
                 // below confirms that one was shown.
                 auto* dialog = static_cast<VRtStartPointConfirmDialog*>(d);
+                // Every argument of the question reaches its own row.
+                EXPECT_EQ(dialog->infoBox->GetText(0), L"10");
+                EXPECT_EQ(dialog->infoBox->GetText(1), L"4100");
+                EXPECT_EQ(dialog->infoBox->GetText(2), L"нач.уч.");
+                EXPECT_EQ(dialog->startBox->GetText(0), L"4");
+                EXPECT_EQ(dialog->startBox->GetText(1), L"100");
                 dialog->startBox->GetRow(0).text->SetValue(L"5");
                 // The click ends the modal loop that the script lets run.
                 dialog->CallAfter([dialog] { uitest::Click(dialog, wxID_OK); });
@@ -137,5 +157,52 @@
         VWayCoord answer(7, 7);
         EXPECT_FALSE(ask(10, 4100, VWayCoord(4, 100), L"", answer));
         EXPECT_EQ(answer.km, 7);
-    }
-}
+        // The metres stay as well: 7 differs from the proposed 100 too.
+        EXPECT_FLOAT_EQ(answer.m, 7);
+        ASSERT_EQ(script.shown.size(), 1u);
+    }
+}
+
+TEST(RtStartPointConfirmDialog, AnswersWithTheEditsOnlyOnOk)
+{
+    const VRtRideControl::StartPointDialog ask = MakeStartPointDialog(nullptr);
+    // Each case: the texts typed in turn, the button that ends the dialog, then the answer. The
+    // answer starts as 7 km 7 m, which no proposal or edit here gives, so a refused case expects
+    // just that.
+    const struct
+    {
+        const char* name;
+        std::vector<VEdit> edits;
+        int endId;
+        int km;
+        float m;
+    } cases[] = {
+        // The proposed 100.6 m would come back as 101 if OK read the rounded field.
+        {"nothing typed", {}, wxID_OK, 4, 100.6f},
+        {"metres typed", {{1, L"50.5"}}, wxID_OK, 4, 50.5f},
+        {"both typed", {{0, L"5"}, {1, L"50.5"}}, wxID_OK, 5, 50.5f},
+        {"slip corrected", {{0, L"5x"}, {0, L"6"}}, wxID_OK, 6, 100.6f},
+        {"both typed, refused", {{0, L"5"}, {1, L"50.5"}}, wxID_CANCEL, 7, 7},
+        {"slip left, refused", {{0, L"5"}, {0, L"5x"}}, wxID_CANCEL, 7, 7},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        uitest::VDialogScript script;
+        script.Act(
+            [&c](wxDialog* d)
+            {
+                auto* dialog = static_cast<VRtStartPointConfirmDialog*>(d);
+                for (const VEdit& edit : c.edits)
+                    Type(*dialog, edit.row, edit.text);
+                // The case outlives the modal loop, which this click ends.
+                dialog->CallAfter([dialog, &c] { uitest::Click(dialog, c.endId); });
+                return wxID_NONE;
+            });
+        VWayCoord answer(7, 7);
+        EXPECT_EQ(ask(10, 4100, VWayCoord(4, 100.6f), L"нач.уч.", answer), c.endId == wxID_OK);
+        EXPECT_EQ(answer.km, c.km);
+        EXPECT_FLOAT_EQ(answer.m, c.m);
+        ASSERT_EQ(script.shown.size(), 1u);
+    }
+}
